The module tests should notice when a command writes into a vector that its caller passed in. Today the fake host performs such a write and records nothing, so a command could damage a Lisp caller's data without any test failing. A write like that should fail whichever test calls the command, and the host should still carry it out as it does now. We also want cases that pass the same arguments again after a result, after a rejection and after failed conversions, and that expect the arguments unchanged and the same outcome.

The fake host stands in for the editor, and op_vec_set is the operation through which a command stores into a Lisp vector. At present it checks that no exit is pending and that the target is a vector, and then it assigns the slot. It takes no account of where the vector came from. A vector that the command has just built for its result and a vector that the caller passed in are treated in the same way.

That matters because Lisp vectors are passed by reference. If a command adjusted a width in place, the caller's paragraph would be different after the call, and the next call with it would answer another question. The engine's own header already says that the arrays of a paragraph belong to the caller and are only read. The Lisp side deserves the same promise, and this host is a good place to hold the module to it, because each vector write goes through one function.

The present cases would probably miss such a defect. The two conversion sweeps call kSixBoxes.items(host) or batch(...) inside their lambdas, so each run gets freshly built arguments. A command that spoiled its input would spoil objects that no later run looks at. The result could still be right, the exit would still be the expected one, and the allocation count would not be affected.

Take a vector holding the integers 1 and 2 that came in as an argument, and a write of nil to index 0. Under the present lines the vector afterwards renders as "[nil 2 ]" and the host keeps no trace of the write. Under the new lines the vector ends up with the same contents, but argument_writes goes from 0 to 1. If the write happened inside fake_host::call, the test fails with the name of the command.

To tell the two sorts of vector apart, I put a flag on the value record itself, named argument. The alternative is a set of addresses kept in the host, which op_vec_set would have to search on each write. The record already serves all types, with fields that mean something only for some of them, so one more field for vectors fits its design. It defaults to false, so a vector that a command obtains during the call is not taken for the caller's.

The marking has to be recursive. The batch command takes one vector whose elements are paragraphs, and each paragraph holds further vectors of numbers. Marking the outermost vector alone would miss the most likely victims, which are the number vectors at the bottom. mark_argument therefore descends through vector items. It descends through conses as well, since a test may pass a list, and a vector inside that list belongs to the caller just the same.

The natural place to mark is fake_host::call, because it already walks over the arguments to build argv. Doing it there means that no test has to ask for the check. The sweeps, the rejected calls and the plain calls that go through this function are all covered. The mark is not removed after the call. A vector that has once been handed to a command remains the caller's, and the host has no reason to forget that.

I considered refusing the write, or raising a Lisp error from op_vec_set. Refusing would make the host behave unlike the editor, which simply stores into an ordinary vector. It would also keep the argument intact, so a comparison of the argument before and after the call could never fail. Raising an error would mix an exit invented by the host with the exits that the tests examine. Counting the write and then carrying it out avoids both problems.

The count and the comparison of contents complement each other. A command that overwrites a slot with an equal value, or that restores the old value before it returns, leaves a vector that renders the same, and only the count reveals it. The comparison in turn shows the consequence that a caller would suffer. In call I compare the counter with its value before the function ran, so that a write made directly by a test, or during an earlier command, is not blamed on the current one.

The write is counted only after enter and check_vector have let the operation through. A write requested while an exit is pending changes nothing, so it should not count as damage. The case for the host itself pins this down: it writes to an unmarked vector and expects 0, writes to the outer vector, to a nested one and to one inside a list and expects 3, and then raises an error and expects that one more write leaves the count at 3.

For the commands I want a helper that runs the same arguments twice and compares the rendered result together with the pending error. For kSixBoxes both runs should give "((2 . (4 . (6 . nil))) . f300), none". With an oversized integer in item 6, both runs should give nil and the invalid-input error about signed 32-bit integers. The helper clears the exit after each run, because a pending error would make the host refuse the operations of the second one.

The batch case is worth a further twist: the same row vector stands in the first and the last slot of the outer vector. Lisp code can share structure like this quite legitimately. If a command altered the row while it handled the first paragraph, the third paragraph would read altered numbers within a single call. The expected text comes from a batch with three separately built rows, so the case does not depend on a figure for kThreeBoxes that I would have to write down.

The conversion sweeps gain the most from reuse. I build their arguments once, outside the lambda, so a run that fails at the k-th read works on the objects that the earlier failures have already passed through. The expected number of conversion reads stays as it is, since the numbers are the same. At the end, when fail_extract_integer_at is 0 again, one more clean run has to give the result of the first run. That shows that a failure halfway through a conversion spoils neither the arguments nor the next call.

The marking itself makes no allocation, so the figures taken between begin_allocation_tracking and end_allocation_tracking should not move. The batch sweep still makes its first, clean run before tracking starts, so anything that a batch keeps in the state is probably created there, as it is today. I expect the module to pass as it stands, because the vector that a batch fills is most likely one that it asks the host to make, and such a vector carries no mark.

@@ -46,6 +46,7 @@
   double real = 0;
   std::string text;  // symbol name, string contents or docstring
   std::vector<value *> items;
+  bool argument = false;  // vectors only: reached a command through its arguments
   value *car = nullptr;
   value *cdr = nullptr;
   ptrdiff_t min_arity = 0;
@@ -96,6 +97,10 @@
   // is what the module asked for after its Lisp call had failed.
   long operations_at_throw = 0;
 
+  // Writes that were carried out on vectors of a caller. A command may fill the vectors that it
+  // makes itself, but those that came in as arguments are not its own to change.
+  long argument_writes = 0;
+
   explicit fake_host(ptrdiff_t runtime_size = sizeof(emacs_runtime),
                      ptrdiff_t env_size = sizeof(emacs_env));
 
@@ -180,6 +185,18 @@
     exit_symbol = exit_data = nullptr;
   }
 
+  // Marks every vector that can be reached from v, because a batch holds its numbers two levels
+  // below the argument. The mark stays: a vector once passed in remains the caller's.
+  void mark_argument(value *v) {
+    if (v->type == kind::cons) {
+      mark_argument(v->car);
+      mark_argument(v->cdr);
+    } else if (v->type == kind::vector) {
+      v->argument = true;
+      for (value *item : v->items) mark_argument(item);
+    }
+  }
+
   // Calls a bound Lisp function the way the editor calls a module function.
   value *call(const std::string &name, const std::vector<value *> &args) {
     // An unbound name makes at() throw, which fails the test at once. The arity checks merely
@@ -188,9 +205,15 @@
     EXPECT_GE(static_cast<ptrdiff_t>(args.size()), f->min_arity);
     EXPECT_LE(static_cast<ptrdiff_t>(args.size()), f->max_arity);
     std::vector<emacs_value> argv;
-    for (value *a : args) argv.push_back(wrap(a));
-    return unwrap(f->function(&env, static_cast<ptrdiff_t>(argv.size()), argv.data(),
-                              nullptr));
+    for (value *a : args) {
+      mark_argument(a);
+      argv.push_back(wrap(a));
+    }
+    const long writes_before = argument_writes;
+    value *result = unwrap(f->function(&env, static_cast<ptrdiff_t>(argv.size()), argv.data(),
+                                       nullptr));
+    EXPECT_EQ(argument_writes, writes_before) << name << " wrote to a vector of its caller";
+    return result;
   }
 };
 
@@ -390,7 +413,11 @@
 
 void op_vec_set(emacs_env *env, emacs_value v, ptrdiff_t i, emacs_value x) {
   if (!enter(env) || !check_vector(host_of(env), unwrap(v))) return;
-  unwrap(v)->items.at(i) = unwrap(x);
+  // A write to an argument is counted and still carried out, as the editor would do, so that a
+  // test can see the damage as well.
+  value *target = unwrap(v);
+  if (target->argument) ++host_of(env).argument_writes;
+  target->items.at(i) = unwrap(x);
 }
 
 enum emacs_funcall_exit op_non_local_exit_check(emacs_env *env) {
@@ -712,6 +739,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Vectors that come in as arguments belong to the caller and are only read.
+
+TEST(FakeHost, CountsWritesToArgumentVectorsOnly) {
+  fake_host host;
+  value *row = host.integers({1, 2});
+  value *listed = host.integers({3});
+  value *argument = host.vector({row, host.list({listed})});
+  value *own = host.vector({host.nil()});
+  host.mark_argument(argument);
+  host.env.vec_set(&host.env, wrap(own), 0, wrap(row));
+  EXPECT_EQ(host.argument_writes, 0);
+  for (value *v : {argument, row, listed}) {
+    host.env.vec_set(&host.env, wrap(v), 0, wrap(host.nil()));
+  }
+  EXPECT_EQ(host.argument_writes, 3);
+  EXPECT_EQ(render(row), "[nil 2 ]");
+  EXPECT_EQ(render(argument), "[nil ([nil ] . nil) ]");
+  // A write that is refused because of a pending exit does no harm and is not counted.
+  host.signal("error", host.nil());
+  host.env.vec_set(&host.env, wrap(row), 1, wrap(host.nil()));
+  EXPECT_EQ(host.argument_writes, 3);
+  EXPECT_EQ(render(row), "[nil 2 ]");
+}
+
+// Runs a command twice on the same argument objects, which must look the same after each run, and
+// returns the outcome that both runs share: the result and the pending error.
+std::string outcome_on_reused_arguments(fake_host &host, const std::string &name,
+                                        const std::vector<value *> &args) {
+  const std::string before = render(host.vector(args));
+  std::string outcomes[2];
+  for (std::string &outcome : outcomes) {
+    value *result = host.call(name, args);
+    outcome = render(result) + ", " + pending_error(host);
+    host.clear_exit();
+    EXPECT_EQ(render(host.vector(args)), before) << name;
+  }
+  EXPECT_EQ(outcomes[0], outcomes[1]) << name;
+  return outcomes[0];
+}
+
+TEST_F(ModuleTest, BreakingCommandsOnlyReadTheirArguments) {
+  EXPECT_EQ(outcome_on_reused_arguments(host, "olb-c-break-with-arrays", kSixBoxes.items(host)),
+            "((2 . (4 . (6 . nil))) . f300), none");
+
+  std::vector<value *> rejected = kSixBoxes.items(host);
+  rejected[6] = host.vector({host.make(kind::huge_integer)});
+  EXPECT_EQ(outcome_on_reused_arguments(host, "olb-c-break-with-arrays", rejected),
+            "nil, " + invalid_input("OLB C paragraph vectors require signed 32-bit integers"));
+
+  // One row stands in two places, so a change made for the first would reach the third. The
+  // expected text comes from a batch of three separate rows.
+  const std::string separate = render(batch({kSixBoxes, kThreeBoxes, kSixBoxes}));
+  value *six = host.vector(kSixBoxes.items(host));
+  value *three = host.vector(kThreeBoxes.items(host));
+  EXPECT_EQ(outcome_on_reused_arguments(host, "olb-c-break-batch",
+                                        {host.vector({six, three, six})}),
+            separate + ", none");
+}
+
+// ---------------------------------------------------------------------------
 // A host error during conversion stays pending, and nothing leaks.
 
 // Fails the k-th integer extraction for every k that a good call makes and
@@ -724,7 +811,8 @@
   // Command must therefore read the same integers on each run.
   host.extract_integer_calls = 0;
   host.fail_extract_integer_at = 0;
-  ASSERT_NE(render(command()), "nil");
+  const std::string expected = render(command());
+  ASSERT_NE(expected, "nil");
   const long total = host.extract_integer_calls;
   long in_checks = 0, in_conversion = 0;
   for (long k = 1; k <= total; ++k) {
@@ -758,17 +846,26 @@
   // alone, and 2 * 63 + 36 + 3 * 4 = 174 for the batch of three.
   EXPECT_EQ(in_conversion, conversion_reads);
   EXPECT_GT(in_checks, 0);
+  // The callers pass the same argument objects on each run, so this also shows that none of the
+  // failures spoiled them.
+  EXPECT_EQ(render(command()), expected);
 }
 
 TEST_F(ModuleTest, ConversionErrorInSingleCommandStaysPending) {
+  const std::vector<value *> items = kSixBoxes.items(host);
   expect_conversion_failures_stay_pending(
-      host, [&] { return host.call("olb-c-break-with-arrays", kSixBoxes.items(host)); },
+      host, [&] { return host.call("olb-c-break-with-arrays", items); },
       kSixBoxes.element_count() + 4);
 }
 
 TEST_F(ModuleTest, ConversionErrorInBatchStaysPending) {
+  std::vector<value *> rows;
+  for (const paragraph_numbers &p : {kSixBoxes, kThreeBoxes, kSixBoxes}) {
+    rows.push_back(host.vector(p.items(host)));
+  }
+  value *input = host.vector(rows);
   expect_conversion_failures_stay_pending(
-      host, [&] { return batch({kSixBoxes, kThreeBoxes, kSixBoxes}); },
+      host, [&] { return host.call("olb-c-break-batch", {input}); },
       2 * kSixBoxes.element_count() + kThreeBoxes.element_count() + 3 * 4);
 }
 
